In a file mask, "?" is documented as standing for one character, but LSMatchesMask takes it as one UTF-16 unit. A name whose only character before ".txt" is an emoji or a rare ideograph is therefore missed by "?.txt" and found by "??.txt", so a tree walk with such a mask picks the wrong files. Please make masks count a surrogate pair as a single character, for "?" and for "*". Literal mask text should ignore case through the same ordinal comparison as the other helpers, without upper-cased copies of name and mask. Masks for ordinary names should keep working as they do.

LSMatchesMask upper-cases the name and the mask into two new strings, n and m, and then walks both with the indexes i and j. Each step of that walk is one wchar_t. On Windows that is one UTF-16 unit, and a character beyond U+FFFF takes two units, a surrogate pair. The '?' branch increments i by one, so it consumes only half of such a character. The header promises that "?" stands for one character, and the comment in the loop says the same, so the code falls short of its own description.

Take the name U+1F600 followed by ".txt", which is six units long: D83D, DE00 and the four units of ".txt". With the mask "?.TXT", the present loop lets '?' take D83D and then compares '.' with DE00. They differ, and there is no star to return to, so the result is false. With "??.txt" the two question marks take the two halves, the rest agrees, and the result is true. Both answers are wrong for somebody who sees one character before the dot.

This matters because the mask decides which files are handled. The directory walk skips a file when LSMatchesMask returns false, so the mistake shows up only as a file that was passed over or one that was taken unexpectedly. The trace code also selects entries by mask, but its file names are probably plain ASCII, so I expect no difference there.

The smallest repair would advance i by the width of the character in the '?' branch and resumeAt by the same width in the star branch. That would settle the counting, but it would leave Upper in place. Upper goes through LCMapStringEx and ignores its result, so a failed call can leave the text as it was and turn the match case-sensitive without any sign. It also builds a fresh copy of the mask for each file name that is tested. CompareNoCase already offers an ordinal comparison that ignores case, and a failing call there gives -2, which counts as a mismatch.

Calling CompareNoCase once per character inside the old loop would be wasteful, so I want to hand it whole runs of literal text. That leads to a different structure: I cut the mask at its stars into pieces. A piece holds only literal text and question marks. MatchPiece tries one piece at a given position and returns the position after the matched text, or npos. A question mark advances by CharSize, which is 2 for a valid surrogate pair and 1 otherwise, and everything up to the next question mark is compared in a single call.

The anchoring rules then become explicit. The piece before the first star must match at position 0, and if the mask has no star, that piece must also finish at the end of the name. Each middle piece goes to the first place where it fits, which leaves the most text for the pieces after it. A piece matches a fixed number of characters, so in well-formed text the earliest start also gives the earliest end, even though the number of units varies. This is the same greedy argument that lets the present loop return only to the last star.

The last piece must finish at the end of the name, and trying it at every position would cost a call to CompareStringOrdinal for each one. FindPiece can skip most of them. Literal text takes exactly its own number of units, and a question mark takes at most two, so the piece can cover no more than its size plus its count of question marks. The search starts that far from the end, unless the earlier pieces already reach further. For "*.TXT" and "A.B.TXT", that bound is 4 units and the name has 7, so the search starts at position 3 and a single comparison succeeds. The present loop reaches the same true result by first stopping the star at "A" and then widening it to "A.B".

That jump can land on the second half of a pair, so I checked that it cannot produce a false match. If the piece begins with '?', the lone half gives it only one unit, while the bound allowed two, so the piece can no longer reach the end of the name from there. The search then moves on to the next character. If the piece begins with literal text, that text would have to start with a lone low surrogate, which is a malformed mask and not something a user types.

With the new code, the first example works out as follows. For "?.TXT", the question mark advances from 0 to 2, the remaining four units equal ".TXT" with case ignored, and the match ends at 6, the size of the name, so the result is true. For "??.txt", the second question mark takes the dot and moves to 3. Three units are left, the literal text needs four, and the result is false. That second change is intended, although a caller who had worked around the old counting with "??" would notice it.

The small cases keep their answers. An empty mask is an empty piece that ends at 0, so it matches only an empty name. A lone "*" gives an empty last piece, for which the search starts at the end of the name and succeeds at once. Consecutive stars only add empty middle pieces, which fit where they stand. The shortcut for "*.*" stays ahead of all this, so a name without a dot still matches that mask.

For case, both the old and the new call should follow the system's file-name rules for ordinary letters, so I expect the same answers, and the header already describes the comparison as ordinal. A mismatch between the two calls is conceivable for cased letters that need surrogate pairs. If there is one, the mask now agrees with CompareNoCase, which is the consistency I want. An unpaired surrogate in a name still counts as one character, since CharSize returns 1 for it.

Tests should pin the emoji name against "?.txt", "??.txt", "*?.txt" and "*??.txt", expecting true, false, true and false. They should also cover a pair in the middle of a name, a pair as literal mask text, and a last piece with a question mark after a star, because that piece uses the computed starting point. Ordinary masks such as "*.TXT" against "a.b.txt", "a*b*c" with repeated letters, "**" and the empty mask guard the behaviour that must stay. None of this changes the signature, so callers compile as before.

@@ -1,31 +1,68 @@
 /*
  * String helpers for Windows: wiping, conversion between UTF-16 and the ANSI code page, quoting of
- * a single command-line argument, and ordinal comparison and mask matching with case ignored.
+ * a single command-line argument, and ordinal comparison and mask matching with case ignored. Masks
+ * count whole characters, so a surrogate pair is one character to them.
  */
 #include "ls/strings.h"
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include "ambrel/secret.h"
 
 namespace {
 
-// Ordinal comparison of n characters of a and b, case ignored.
+// Ordinal comparison of two runs of UTF-16 units, case ignored; names, prefixes, suffixes and the
+// literal text of masks all go through it.
 int CompareNoCase(const wchar_t* a, size_t aSize, const wchar_t* b, size_t bSize) {
   // CompareStringOrdinal returns 1, 2 or 3 for less, equal or greater, which becomes -1, 0 or 1. A
   // failing call returns 0, giving -2, which is never equal.
   return CompareStringOrdinal(a, static_cast<int>(aSize), b, static_cast<int>(bSize), TRUE) - CSTR_EQUAL;
 }
 
-std::wstring Upper(const std::wstring& text) {
-  std::wstring out = text;
-  if (!out.empty()) {
-    // Invariant-locale uppercase into a buffer of the same length, so the result does not depend
-    // on the user's locale.
-    LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(), static_cast<int>(text.size()),
-                  out.data(), static_cast<int>(out.size()), nullptr, nullptr, 0);
+// UTF-16 units of the character at a position: 2 for a surrogate pair, else 1.
+size_t CharSize(std::wstring_view text, size_t at) {
+  return at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]) ? 2 : 1;
+}
+
+// Matches a piece of a mask, which holds no star, against name from at on. Returns the position
+// after the matched text, or npos.
+size_t MatchPiece(std::wstring_view name, size_t at, std::wstring_view piece) {
+  while (!piece.empty()) {
+    size_t length = 1;
+    if (piece[0] == L'?') {
+      if (at >= name.size()) return std::wstring_view::npos;
+      at += CharSize(name, at);
+    } else {
+      // The literal text up to the next '?' is compared in one call.
+      const size_t mark = piece.find(L'?');
+      length = mark == std::wstring_view::npos ? piece.size() : mark;
+      if (length > name.size() - at ||
+          CompareNoCase(name.data() + at, length, piece.data(), length) != 0) {
+        return std::wstring_view::npos;
+      }
+      at += length;
+    }
+    piece.remove_prefix(length);
   }
-  return out;
+  return at;
+}
+
+// Finds the first place from at on where the piece fits; with toEnd it must also finish at the end
+// of name. Returns the position after the matched text, or npos.
+size_t FindPiece(std::wstring_view name, size_t at, std::wstring_view piece, bool toEnd) {
+  if (toEnd) {
+    // A '?' takes two units at most, so any earlier start could not reach the end.
+    const size_t widest = piece.size() + static_cast<size_t>(std::count(piece.begin(), piece.end(), L'?'));
+    if (name.size() - at > widest) at = name.size() - widest;
+  }
+  for (;;) {
+    const size_t end = MatchPiece(name, at, piece);
+    if (end != std::wstring_view::npos && (!toEnd || end == name.size())) return end;
+    if (at >= name.size()) return std::wstring_view::npos;
+    at += CharSize(name, at);
+  }
 }
 
 }  // namespace
@@ -105,26 +142,19 @@
 bool LSMatchesMask(const std::wstring& name, const std::wstring& mask) {
   // Matches every name, even one without a dot.
   if (mask == L"*.*") return true;
-  const std::wstring n = Upper(name), m = Upper(mask);
-  // Greedy match with one step back to the last star: linear in practice.
-  size_t i = 0, j = 0, starAt = std::wstring::npos, resumeAt = 0;
-  while (i < n.size()) {
-    // '?' matches any one character; other characters must match after both are uppercased.
-    if (j < m.size() && (m[j] == L'?' || m[j] == n[i])) {
-      ++i;
-      ++j;
-    } else if (j < m.size() && m[j] == L'*') {
-      starAt = j++;
-      resumeAt = i;
-    } else if (starAt != std::wstring::npos) {
-      // Back to the last star, which takes one more character: for "*.TXT" and "A.B.TXT" the star
-      // first stops at "A", fails at "B", then covers "A.B".
-      j = starAt + 1;
-      i = ++resumeAt;
-    } else {
-      return false;
-    }
+  const std::wstring_view m = mask;
+  // The piece before the first star belongs at the start of the name; without a star it is the
+  // whole mask and must cover the whole name.
+  size_t star = m.find(L'*');
+  size_t at = MatchPiece(name, 0, m.substr(0, star));
+  if (star == std::wstring_view::npos) return at == name.size();
+  // Each later piece goes to the first place where it fits, the last one to the end of the name.
+  while (at != std::wstring_view::npos && star != std::wstring_view::npos) {
+    const size_t next = m.find(L'*', star + 1);
+    const bool last = next == std::wstring_view::npos;
+    const std::wstring_view piece = last ? m.substr(star + 1) : m.substr(star + 1, next - star - 1);
+    at = FindPiece(name, at, piece, last);
+    star = next;
   }
-  while (j < m.size() && m[j] == L'*') ++j;
-  return j == m.size();
+  return at != std::wstring_view::npos;
 }
